The encoder tests cannot show that PevJsonParser_EncodeRsp respects the end of a body or of a buffer. A cut body is always followed by a NUL, so reading errorInfo past msgSize still gives the expected text. The spare byte behind the output buffer is never compared, cutting is tried at one size, and PevJsonParser_EncodeRptSpecial is only compared with the other entry. Please make overruns at either end fail the helper-based tests, cover more short bodies, including the trade record at every length, try the tabled messages and the trade report at every buffer size, and hold both entries to the exact report texts.

The job here is to make the tests prove two limits of the encoder: it reads no further than msgSize in the body, and it writes no further than bufSize in the buffer. The header states both. It says that a body shorter than its record reads as zeros behind its end, and that a text is cut to fit while msgSize reports the whole length.

The present encode helper hides the first limit. It passes body.data() of a std::string, and a std::string always keeps a NUL directly behind its last character. Whatever msgSize says, the first byte after the body is zero, which is exactly the value that a correct encoder would assume there.

The fund transfer reject shows the effect. Its body ends with "no funds", and the comment says that only msgSize tells the encoder where the text stops. That is not so today: an encoder that ignored msgSize and simply looked for a NUL would find the string's own terminator and print "no funds" as well. The case passes for a wrong reason as easily as for the right one.

The market-state body of 2 bytes has a similar weakness. After 0x07 and 0x08 comes the NUL of the string, so mktId reads as 0 even if the encoder takes it from behind the end. The bytes after that belong to the string's storage and are not controlled by the test at all.

The second limit is half prepared. The helper allocates bufSize + 1 bytes filled with 'Z', but nothing looks at the spare byte afterwards. An encoder that placed a second NUL one position too far would overwrite that byte unnoticed. If it wrote no NUL at all, building the string from buf.data() could run out of the vector.

I therefore put guard bytes behind both the body and the buffer, inside the helpers, so that each test that goes through them gets the protection without extra lines. The byte stays 'Z'. It is not zero, it is visible when a text runs too far, and it makes an integer read from the guard non-zero. With it, an encoder that overran the 2-byte market-state body would print mktId as 90, the value of 'Z', instead of 0, and an overrun of errorInfo would print letters after "no funds".

The guard has the size of PevOrdCnfm, the largest report record at 296 bytes. A smaller guard would be enough to change a text, but an encoder that read a whole record from a cut body would then leave the memory that the test owns. With the larger one the mistake appears as a failed comparison. The cost is that an address checker no longer sees a small over-read as such, because it lands in valid memory. I accept this, since the text comparison then catches an overrun in any printed field, with or without a checker.

The check on the output side sits in one function, collect, which both helpers share. It compares the bytes behind bufSize with the guard, and it searches for the NUL within bufSize before it builds the text. These are EXPECT checks rather than ASSERT checks because the function returns a value, and gtest allows fatal assertions only in functions that return void.

PevJsonParser_EncodeRptSpecial needs the same treatment. The loop over the report ids currently builds its own head and an 8192-byte array and compares the result with the text of the other entry. If both entries made the same mistake, they would still agree. I move the call into encodeSpecial, which takes the joined body and splits it after the PevRptHead, so that the exact cases can go through it too. The requirement that the returned pointer equals the buffer moves along with it, and the loop still insists on a non-null result.

Short bodies get more cases in the table. The report sync body of 9 bytes keeps lastRptSeqNum and subscribeEnvId but has to print subscribeRptTypes as 0. The others end inside a text: the username after "user", the testReqId after 20 characters and the cashAcctId after "C". The end of the body has to terminate the text there, and the fields behind it have to print as zero or empty.

For the trade report I go through each record length from 0 to the full size, because tradeByPrintf already supplies a reference. The expected record is a zeroed PevTrdCnfm into which only the passed bytes are copied. With 21 record bytes, invAcctId starts at offset 16 and keeps 5 characters, so it prints as A1234, while trdDate prints as 0. If the encoder read trdDate from the guard, it would print 1515870810. I do not sweep the other records in this way, since each would need a printf template of its own, and the chosen table cases cover the interesting ends at much less cost.

Cutting is checked today with a buffer of 16 bytes only. The new test takes the tabled cases plus the extreme trade report and goes from a buffer of 1 byte, which has room for the NUL alone, to the first buffer that holds the whole text. The market-state text with its closing blank is 51 characters long. A buffer of 12 has to hold the first 11 characters, a buffer of 51 loses only the blank, and a buffer of 52 holds everything. In each case msgSize has to be 51. The sizes 51 and 52 are where a comparison that is off by one would show, and a single size of 16 cannot reach them.

I considered adding only a few more fixed sizes, but the full range is a short loop, and it also places a cut inside numbers, keys and quotes. For messages with a report head both entries run at each size. Reports have no errCod in their texts, so it does not matter that encodeSpecial leaves status and detailStatus at zero.

The expectations rest on the stated contract and on the exact texts already in use, so I expect the encoder to meet them as it stands. What still has to be checked by running is mainly the smallest buffers, where only the contract speaks. Some comments change as well: the one on the market-state case speaks of a report head which that message does not have, and the one on errorInfo has to say what now lies behind the body.

@@ -1,6 +1,7 @@
 // The order side's response and report encoder: exact texts against printf of each template,
 // the extremes of every integer width, texts that fill their field, bodies shorter than their
-// record, cut buffers and the ids without text.
+// record, buffers of every size up to the whole text, the bytes behind body and buffer, and the
+// ids without text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,7 +26,9 @@
 // make the message bodies, encode supplies the head and the buffer, and the expected text comes
 // from tradeByPrintf or from the table in exactCases. A report body is a PevRptHead followed by
 // its record; PevJsonParser_EncodeRptSpecial takes those two apart and has to give the same text.
-// The remaining tests cover cut buffers, messages that produce no text and the logon response.
+// encodeSpecial splits a joined body for it. Both helpers put guard bytes behind the body and
+// behind the buffer, so that reading or writing too far changes a result. The remaining tests
+// cover cut buffers, cut bodies, messages that produce no text and the logon response.
 template <typename R>
 std::string bytesOf(const R &r) {
     return std::string(reinterpret_cast<const char *>(&r), sizeof(R));
@@ -39,12 +42,34 @@
 }
 
 // pResult serves only for a comparison with nullptr, because the buffer it pointed into ends with
-// encode. The text is a copy and stays valid.
+// the helper. The text is a copy and stays valid.
 struct Encoded {
     const char *pResult;
     int32_t msgSize;
     std::string text;
 };
+
+// Lies behind every body and every buffer that the helpers pass. A zero there would look like a
+// terminator or an absent field. A letter shows in a text that runs too far, and an integer read
+// from it is not zero.
+constexpr char GUARD_BYTE = 'Z';
+// As long as the largest report record, so that an encoder reading a whole record from a cut body
+// stays inside the test's memory and fails by its text.
+constexpr size_t GUARD_SIZE = sizeof(PevOrdCnfm);
+
+std::string guardBytes() {
+    return std::string(GUARD_SIZE, GUARD_BYTE);
+}
+
+// Checks what holds after every call: the guard behind the buffer is intact, and a text has its
+// NUL inside the buffer. Without that NUL the text stays empty, because copying it would run on.
+Encoded collect(const char *p, const std::vector<char> &buf, int32_t msgSize) {
+    const size_t bufSize = buf.size() - GUARD_SIZE;
+    EXPECT_EQ(std::string(buf.data() + bufSize, GUARD_SIZE), guardBytes()) << "written behind the buffer";
+    const bool ended = memchr(buf.data(), '\0', bufSize) != nullptr;
+    EXPECT_TRUE(p == nullptr || ended) << "no NUL inside the buffer";
+    return {p, msgSize, p != nullptr && ended ? std::string(buf.data()) : std::string()};
+}
 
 Encoded encode(uint8_t msgId, const std::string &body, int32_t bufSize = 8192, uint8_t status = 0,
         uint8_t detail = 0) {
@@ -56,9 +81,32 @@
     // msgSize carries the body's length in and the text's length, without the NUL, out. The helper
     // returns the second value.
     head.msgSize = static_cast<int32_t>(body.size());
-    std::vector<char> buf(static_cast<size_t>(bufSize) + 1, 'Z');
-    const char *p = PevJsonParser_EncodeRsp(&head, body.data(), buf.data(), bufSize, nullptr);
-    return {p == buf.data() ? buf.data() : p, head.msgSize, p ? std::string(buf.data()) : std::string()};
+    const std::string guarded = body + guardBytes();
+    std::vector<char> buf(static_cast<size_t>(bufSize) + GUARD_SIZE, GUARD_BYTE);
+    const char *p = PevJsonParser_EncodeRsp(&head, guarded.data(), buf.data(), bufSize, nullptr);
+    return collect(p, buf, head.msgSize);
+}
+
+// The same for PevJsonParser_EncodeRptSpecial. body is the joined report body, at least the 16
+// bytes of its head, and is taken apart here.
+Encoded encodeSpecial(uint8_t msgId, const std::string &body, int32_t bufSize = 8192) {
+    PevRptHead h{};
+    memcpy(&h, body.data(), sizeof(h));
+    const std::string guarded = body.substr(sizeof(h)) + guardBytes();
+    SMsgHead head{};
+    head.msgId = msgId;
+    // The size counts head and record together even though the two are passed apart, so both
+    // entries see the same record length.
+    head.msgSize = static_cast<int32_t>(body.size());
+    std::vector<char> buf(static_cast<size_t>(bufSize) + GUARD_SIZE, GUARD_BYTE);
+    const char *p = PevJsonParser_EncodeRptSpecial(&head, &h, guarded.data(), buf.data(), bufSize);
+    EXPECT_EQ(p, buf.data());
+    return collect(p, buf, head.msgSize);
+}
+
+// Tells the messages that both entries encode.
+bool hasRptHead(uint8_t msgId) {
+    return msgId >= PEV_MSGTYPE_RPT_WITH_HEAD_FIRST && msgId <= PEV_MSGTYPE_RPT_WITH_HEAD_LAST;
 }
 
 // __rptPassThrough1 gets a value that is not zero although no expected text contains it, so an
@@ -273,8 +321,8 @@
     f.rejReason = 77;
     // errorInfo runs to the body's end: no NUL inside the body, so the body's end bounds it.
     std::string fBody = reportBody(rptHead(4, 1, 0), f).substr(0, 16 + offsetof(PevFundTrsfReject, errorInfo));
-    // These eight bytes end the body without a NUL, so only msgSize tells the encoder where the
-    // text stops.
+    // These eight bytes end the body without a NUL, and the helpers put letters right behind them,
+    // so only msgSize tells the encoder where the text stops.
     fBody += "no funds";
     cases.push_back({"fund transfer reject, errorInfo to the body's end", PEV_MSGTYPE_RPT_FUND_TRSF_REJECT, fBody, 0,
             0,
@@ -282,7 +330,24 @@
             "\"direct\":1,\"cashAcctId\":\"C9\",\"occurAmt\":500,\"userInfo\":6,\"ordDate\":20261217,"
             "\"ordTime\":1,\"rejReason\":77,\"errorInfo\":\"no funds\"} "});
 
-    // A body cut after the report head reads as zeros behind its end.
+    // The bodies from here on are shorter than their record and read as zeros behind their end,
+    // although guard bytes follow them in memory. A text in which the body ends stops there.
+    cases.push_back({"report sync body of 9 bytes", PEV_MSGTYPE_RPT_SYNCHRONIZATION, bytesOf(s).substr(0, 9), 0, 0,
+            "{\"errCod\":0,\"lastRptSeqNum\":-9223372036854775808,\"subscribeEnvId\":255,"
+            "\"subscribeRptTypes\":0} "});
+    cases.push_back({"change password, body ends in the username", PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD,
+            bytesOf(c).substr(0, offsetof(PevChangePasswordRsp, username) + 4), 0, 0,
+            "{\"errCod\":0,\"username\":\"user\",\"userInfo\":0,\"clientId\":0,\"clEnvId\":0,\"transDate\":0,"
+            "\"transTime\":0,\"rejReason\":0} "});
+    cases.push_back({"test request, body ends in the id", PEV_MSGTYPE_SESS_TEST_REQUEST, bytesOf(t).substr(0, 20),
+            0, 0,
+            "{\"errCod\":0,\"testReqId\":\"xxxxxxxxxxxxxxxxxxxx\",\"origSendTime\":\"\",\"respTime\":\"\","
+            "\"__recvTime\":0.000000000,\"__collectedTime\":0.000000000,\"__pushingTime\":0.000000000} "});
+    cases.push_back({"fund transfer reject, body ends in the account id", PEV_MSGTYPE_RPT_FUND_TRSF_REJECT,
+            fBody.substr(0, sizeof(PevRptHead) + offsetof(PevFundTrsfReject, cashAcctId) + 1), 0, 0,
+            "{\"rptSeqNum\":4,\"execType\":1,\"clientId\":0,\"clEnvId\":0,\"clSeqNo\":1,\"isAllotOnly\":0,"
+            "\"direct\":1,\"cashAcctId\":\"C\",\"occurAmt\":0,\"userInfo\":0,\"ordDate\":0,"
+            "\"ordTime\":0,\"rejReason\":0,\"errorInfo\":\"\"} "});
     cases.push_back({"market-state body of 2 bytes", PEV_MSGTYPE_RPT_MARKET_STATE, std::string("\x07\x08", 2), 0, 0,
             "{\"exchId\":7,\"platformId\":8,\"mktId\":0,\"mktState\":0} "});
     return cases;
@@ -298,6 +363,12 @@
         // report.
         EXPECT_EQ(e.msgSize, static_cast<int32_t>(strlen(c.want)));
         EXPECT_EQ(e.text.find("secret"), std::string::npos);
+        if (hasRptHead(c.msgId)) {
+            const Encoded apart = encodeSpecial(c.msgId, c.body);
+            ASSERT_NE(apart.pResult, nullptr);
+            EXPECT_EQ(apart.text, c.want);
+            EXPECT_EQ(apart.msgSize, e.msgSize);
+        }
     }
 }
 
@@ -317,15 +388,10 @@
         SCOPED_TRACE(static_cast<int>(id));
         const std::string body = bytesOf(h) + record;
         const Encoded one = encode(id, body);
-        SMsgHead head{};
-        head.msgId = id;
-        // The size counts head and record together even though the two are passed apart, so both
-        // calls see the same record length.
-        head.msgSize = static_cast<int32_t>(body.size());
-        char buf[8192];
-        ASSERT_EQ(PevJsonParser_EncodeRptSpecial(&head, &h, record.data(), buf, sizeof(buf)), buf);
-        EXPECT_EQ(std::string(buf), one.text);
-        EXPECT_EQ(head.msgSize, one.msgSize);
+        const Encoded apart = encodeSpecial(id, body);
+        ASSERT_NE(apart.pResult, nullptr);
+        EXPECT_EQ(apart.text, one.text);
+        EXPECT_EQ(apart.msgSize, one.msgSize);
         EXPECT_EQ(one.text.rfind("{\"rptSeqNum\":99,\"execType\":4,", 0), 0u) << one.text;
     }
     // Collects the key names in order, each followed by a comma, so that two texts can be compared
@@ -353,9 +419,57 @@
     const Encoded e = encode(PEV_MSGTYPE_RPT_TRADE_REPORT, reportBody(h, t), 16);
     // A 16-byte buffer holds 15 characters and the NUL, here {"rptSeqNum":1, with its comma.
     // msgSize still gives the length of the whole text, so a caller can see the cut by comparing
-    // it with the buffer size.
+    // it with the buffer size. The next test goes through the other sizes.
     EXPECT_EQ(e.text, full.substr(0, 15));
     EXPECT_EQ(e.msgSize, static_cast<int32_t>(full.size()));
+}
+
+// Runs from a buffer with room for the NUL alone to the first one that holds the whole text. A
+// buffer as long as the text still loses the closing blank, because the NUL needs a byte too.
+TEST(PevJsonEncode, EveryBufferSizeHoldsTheStartOfTheText) {
+    const PevRptHead h = rptHead(INT64_MIN, 255, 0);
+    const PevTrdCnfm t = extremeTrade();
+    const std::string trade = tradeByPrintf(h, t);
+    std::vector<ExactCase> cases = exactCases();
+    cases.push_back({"trade report", PEV_MSGTYPE_RPT_TRADE_REPORT, reportBody(h, t), 0, 0, trade.c_str()});
+    for (const auto &c : cases) {
+        const std::string full = c.want;
+        const int32_t fullSize = static_cast<int32_t>(full.size());
+        for (int32_t bufSize = 1; bufSize <= fullSize + 1; ++bufSize) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(bufSize));
+            const std::string want = full.substr(0, static_cast<size_t>(bufSize) - 1);
+            const Encoded e = encode(c.msgId, c.body, bufSize, c.status, c.detail);
+            ASSERT_NE(e.pResult, nullptr);
+            EXPECT_EQ(e.text, want);
+            EXPECT_EQ(e.msgSize, fullSize);
+            if (hasRptHead(c.msgId)) {
+                const Encoded apart = encodeSpecial(c.msgId, c.body, bufSize);
+                EXPECT_EQ(apart.text, want);
+                EXPECT_EQ(apart.msgSize, fullSize);
+            }
+        }
+    }
+}
+
+// Cuts the trade record at every length, also inside integers and texts. The reference prints a
+// zeroed record that received only the bytes passed to the encoder.
+TEST(PevJsonEncode, TradeBodyCutAnywhereReadsAsZeros) {
+    const PevRptHead h = rptHead(5, 6, 0);
+    const PevTrdCnfm t = extremeTrade();
+    const std::string body = reportBody(h, t);
+    for (size_t size = 0; size <= sizeof(t); ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        PevTrdCnfm known{};
+        memcpy(&known, &t, size);
+        const std::string want = tradeByPrintf(h, known);
+        const std::string cut = body.substr(0, sizeof(h) + size);
+        const Encoded e = encode(PEV_MSGTYPE_RPT_TRADE_REPORT, cut);
+        EXPECT_EQ(e.text, want);
+        EXPECT_EQ(e.msgSize, static_cast<int32_t>(want.size()));
+        const Encoded apart = encodeSpecial(PEV_MSGTYPE_RPT_TRADE_REPORT, cut);
+        EXPECT_EQ(apart.text, want);
+        EXPECT_EQ(apart.msgSize, e.msgSize);
+    }
 }
 
 TEST(PevJsonEncode, HeartbeatUnknownIdAndEmptyBody) {
